The tests for failed returns do not fully check that a failed save changes nothing. When the third book or the reader has been deleted, the five-loan case stops before it looks at the surviving book and reader counters. The case only ever pays in cash, so a failed save never has a deposit to give back, and no test fails a journal return at all. A save that is only half undone could pass. After a failed return, the tests should show that loans, fines, books, journals and readers are exactly as stored before it, for books and for journals.

The promise under test is simple: if one row of a return list cannot be taken back, SaveRows returns false and nothing is written. BookReturnSet.h says so for books, and JourReturnSet.h refers to the same rule for journals. failingRowReturnsNothing exists to hold the program to that promise. What I have to fix is the test's own logic, because for some of its faults it leaves before it has compared most of what a return writes.

The clearest case is the early return near the end. When fault is "book" or "reader", the function leaves right after checking that there are no fines with a null OffId. The comment justifies this by saying that the deleted row takes its counters along and there is nothing else to compare with. That is true of the deleted row only. With book 3 deleted, books 1, 2, 4 and 5 and reader 3 are still there, and each has counters that the failed save must not have moved.

Take the "book" fault with a save that undoes the loan and fine rows but leaves book 1 as if it had been returned. Lending one of its two copies put QtyLib at 1 and QtyLoan at 1, and the botched undo leaves them at 2 and 0. Under the present lines the save has returned false, the fine count is 0 and the function returns, so the row passes. With the stored rows compared, book 1's line holds QtyLib=1 before the save and QtyLib=2 after it, and the test fails there.

The faults that do reach CirculationInvariants::Broken are better covered, but that check answers a different question. It asks whether the counters agree with the rows, for example whether Loaning equals the reader's open loans. It does not read Loanover or TimesLoan. If a failed save undid everything except the increase of Loanover, Broken would still return an empty text. For a save that must change nothing, the right question is whether the rows are the same as before, not whether they are consistent.

So I want one helper, storedRows, that reads the tables a return is concerned with and gives one text per row. It goes through loans, fines, books, journals and readers, orders each by Id, and writes every column as its name and value. Calling it once before the failing save and once after gives two lists that must be equal. QCOMPARE on two string lists also reports the first index at which they differ, and the table and column names in the text make that difference readable.

I considered adding separate counter checks for each fault instead. That means a list of expected numbers per table and per fault, where the "returned" and "writtenoff" faults shift some of them by hand, and it would still miss any column I forget. I also considered dropping the early return and letting Broken run for the deleted rows. That is risky, because Broken pairs counters with loans, and whether the loans of a deleted book stay in place depends on the schema, which I would have to check first.

For that reason the early return stays, but it moves behind the new comparison. Every fault now gets the exact check, and only the invariants are skipped for the two deletions. The old comment claims there is nothing else to compare with, which stops being true, so it has to say that it is the invariants that lack a counterpart.

The moment at which the rows are read matters. The fault itself changes rows: the "returned" fault closes loan 3 and adjusts counters by hand, and the write-off adds rows of its own. Reading the state before the fault would make the comparison fail for a correct program. The existing snapshot is already taken after the fault for the same reason, so the stored rows are read right beside it.

Payment is the second gap. The five-loan case always calls SetPayment with PayCash, so the deposit never has to be restored. On day 20 every loan carries a fine of 2.50. If the list is paid from the deposit and the save reaches the third row after handling two loans, reader 3's deposit has gone from 0.00 to -5.00 inside the save, and failing must bring it back to 0.00. With cash that amount never moves, so a lost undo of the deposit cannot show.

I therefore make the pay type a column of the data table. The four existing rows keep their names and stay in cash, and three new ones repeat the returned, written-off and deleted-book faults with PayFromDeposit. I leave the deleted reader in cash only, because the deposit disappears together with the reader's row and there would be no balance left to compare.

returnHappensOnce has a milder form of the same weakness. After the second save it checks the fine count, a deposit of 8.00 and a Loanover of 2, and then the invariants. It does not look at what the loans themselves say, such as their stored days, fine or Returnman. Reading the rows after the first save and comparing them after the second one covers those columns too. I keep the existing numbers, because they state what the first save should have produced, which a before-and-after comparison alone cannot tell.

Journals are the remaining gap. They have their own TJourReturnSet and their own holdings table, and the case for a failing row handles only books. The save is probably shared underneath, but the item table differs, and that is exactly where a mistake for one kind could hide. A small case with two journals is enough: reader 1 borrows both, and the second is either returned meanwhile or deleted before the list is saved.

The numbers there follow from the journal rules. The loans fall due on day 10, so on day 13 each is three days late at 0.80 a day, which is 2.40. Paying both from the deposit would take 4.80 from reader 1's 10.00. After the failed save I expect kReturnFailed, identical stored rows, a null ReturnDate on loan 1 and a deposit still at 10.00. The last two are already implied by the row comparison, but they say in plain terms what the reader must not lose.

Some details of the helper need care. A null has to look different from an empty text, because Finedate and ReturnDate carry meaning by being null, so nulls are written as the word null. The order by Id is needed because a server may give rows back in another order after an update, even one that was rolled back. Selecting all columns also means that a column added later is compared without anyone touching the test. None of this changes what the program does, so a save that keeps its documented promise passes on each engine.

@@ -22,6 +22,26 @@
 double deposit(int readerId)
 {
     return Value(u"select Deposit from readers where Id=:Id"_s, {MakeParam(u"Id"_s, readerId)}).toDouble();
+}
+
+// Every row of the tables a return can write, one text per row in Id order with the name and value
+// of each column. Two calls give equal lists only when nothing stored has changed in between; a null
+// is written as null, so it differs from an empty text.
+QStringList storedRows()
+{
+    QStringList result;
+    for (const QString& table : {u"loans"_s, u"fines"_s, u"books"_s, u"journals"_s, u"readers"_s}) {
+        QSqlQuery query = Database().Select(u"select * from %1 order by Id"_s.arg(table));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells{table};
+            for (int i = 0; i < record.count(); ++i)
+                cells << u"%1=%2"_s.arg(record.fieldName(i),
+                                        record.isNull(i) ? u"null"_s : record.value(i).toString());
+            result << cells.join(u", "_s);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -265,10 +285,12 @@
         TBookReturnSet::SetPayment(rows, PayFromDeposit, QString());
         QString message;
         QVERIFY(TBookReturnSet::SaveRows(rows, message));
-        // The same rows saved again fail with kReturnFailed; the fine count, the deposit of 10 - 2
-        // = 8 and Loanover all stay as the first save left them.
+        const QStringList stored = storedRows();
+        // The same rows saved again fail with kReturnFailed; every stored row, and with them the
+        // fine count, the deposit of 10 - 2 = 8 and Loanover, stays as the first save left it.
         QVERIFY(!TBookReturnSet::SaveRows(rows, message));
         QCOMPARE(message, kReturnFailed);
+        QCOMPARE(storedRows(), stored);
         QCOMPARE(Count(u"fines"_s), 2);
         QCOMPARE(deposit(1), 10.0 - 2 * 1.0);
         QCOMPARE(Value(u"select Loanover from readers where Id=1"_s).toInt(), 2);
@@ -280,17 +302,28 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("paytype");
         for (const QString& engine : TTestDatabase::Engines()) {
-            QTest::addRow("%s/third returned meanwhile", qPrintable(engine)) << engine << u"returned"_s;
-            QTest::addRow("%s/third written off meanwhile", qPrintable(engine)) << engine << u"writtenoff"_s;
-            QTest::addRow("%s/third book deleted", qPrintable(engine)) << engine << u"book"_s;
-            QTest::addRow("%s/reader deleted", qPrintable(engine)) << engine << u"reader"_s;
+            auto row = [&](const char* name, const QString& fault, int paytype) {
+                QTest::addRow("%s/%s", qPrintable(engine), name) << engine << fault << paytype;
+            };
+            row("third returned meanwhile", u"returned"_s, int(PayCash));
+            row("third written off meanwhile", u"writtenoff"_s, int(PayCash));
+            row("third book deleted", u"book"_s, int(PayCash));
+            // A deleted reader takes the deposit along, so this fault is paid in cash only.
+            row("reader deleted", u"reader"_s, int(PayCash));
+            // On day 20 every loan carries a fine of 2.50. Paid from the deposit, the loans ahead of
+            // the third lower it within the save, so the failing row has to give that back too.
+            row("third returned meanwhile, from deposit", u"returned"_s, int(PayFromDeposit));
+            row("third written off meanwhile, from deposit", u"writtenoff"_s, int(PayFromDeposit));
+            row("third book deleted, from deposit", u"book"_s, int(PayFromDeposit));
         }
     }
     void failingRowReturnsNothing()
     {
         QFETCH(QString, engine);
         QFETCH(QString, fault);
+        QFETCH(int, paytype);
         QVERIFY(Open(engine));
         // Reader 3 gets books 1 to 5 as loans 1 to 5, so the third row is loan 3 on book 3.
         QVERIFY(LendBooks({1, 2, 3, 4, 5}, 3, 0));
@@ -300,7 +333,7 @@
         QCOMPARE(list.DataSet()->RecordCount(), 5);
         RBookReturns rows;
         list.GetRows(rows);
-        TBookReturnSet::SetPayment(rows, PayCash, QString());
+        TBookReturnSet::SetPayment(rows, paytype, QString());
 
         if (fault == u"returned"_s) {
             // The return is done by hand: the loan gets a ReturnDate, and the book's and reader's
@@ -317,6 +350,7 @@
         }
         // The snapshot is taken after the fault, so Broken measures only what the failed save did.
         auto before = CirculationInvariants::Take();
+        const QStringList stored = storedRows();
         QString message;
         // One bad row fails the whole list: loans 1, 2, 4 and 5 could still be returned, yet they
         // stay open too.
@@ -327,9 +361,55 @@
                  fault == u"returned"_s ? 1 : 0);
         // no overdue fine; a write-off's own compensation stays as it was
         QCOMPARE(Value(u"select count(*) from fines where OffId is null"_s).toInt(), 0);
+        // Whatever the fault, the surviving rows and their counters are as they were before the save.
+        QCOMPARE(storedRows(), stored);
         if (fault == u"book"_s || fault == u"reader"_s)
-            return; // the deleted row takes its counters along; nothing else to compare with
-        QCOMPARE(CirculationInvariants::Broken(before), QString());
+            return; // the deleted row takes its counters along, so the invariants lack a counterpart
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
+    // The same for journals: two loans on the list, the second of which cannot be taken back.
+    void failingJournalReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("deleted");
+        for (const QString& engine : TTestDatabase::Engines()) {
+            QTest::addRow("%s/second returned meanwhile", qPrintable(engine)) << engine << false;
+            QTest::addRow("%s/second journal deleted", qPrintable(engine)) << engine << true;
+        }
+    }
+    void failingJournalReturnsNothing()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, deleted);
+        QVERIFY(Open(engine));
+        // Reader 1 gets journals 1 and 2 as loans 1 and 2, due on day 10. Day 13 is three days
+        // late, 2.40 per journal, to be paid from the deposit of 10.00.
+        QVERIFY(LendJournals({1, 2}, 1, 0));
+        Clock::SetFixed(At(13));
+        TJourReturnSet list;
+        for (const auto& loan : Circulation::OpenLoans(Circulation::TItemKind::Journal, 1))
+            list.AddLoan(loan);
+        QCOMPARE(list.DataSet()->RecordCount(), 2);
+        RJourReturns rows;
+        list.GetRows(rows);
+        TJourReturnSet::SetPayment(rows, PayFromDeposit, QString());
+
+        if (deleted) {
+            Database().Execute(u"delete from journals where Id=2"_s);
+        } else {
+            Database().Execute(u"update loans set ReturnDate=:D where Id=2"_s, {MakeParam(u"D"_s, At(12))});
+            Database().Execute(u"update journals set QtyLoan=QtyLoan-1, QtyLib=QtyLib+1 where Id=2"_s);
+            Database().Execute(u"update readers set Loaning=Loaning-1 where Id=1"_s);
+        }
+        const QStringList stored = storedRows();
+        QString message;
+        QVERIFY(!TJourReturnSet::SaveRows(rows, message));
+        QCOMPARE(message, kReturnFailed);
+        QCOMPARE(storedRows(), stored);
+        // Loan 1 could still be returned, yet it stays open and costs the reader nothing.
+        QVERIFY(LoanValue(1, u"ReturnDate"_s).isNull());
+        QCOMPARE(deposit(1), 10.0);
     }
 
     // The return list: the loan's columns in the window's order, today as the return date.
